When a long sound comes out of the player wrong, the tests that compare it sample by sample barely help to find out why. Two of them print just the beginning of each sample list, so a fault further in shows two identical-looking lists. The check that the newest sound plays whole reports only that something was false. A failure of these checks should state how many samples were written and expected, where the two first differ, and what stands there on each side. What passes and what fails must stay the same.

The checks on written sound are right in what they accept, but weak in what they say when they fail. Two of them hand whole sample vectors to `EXPECT_EQ`: one compares `written.samples` with `samples`, the other compares `Written().samples` with `good`. The check on the newest sound wraps `std::equal` in `EXPECT_TRUE`, so its failure carries the text of the expression and the value false, and no sample at all.

The trouble with `EXPECT_EQ` here is the length of the data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A truncated file, a dropped block or a corrupted sample in the middle of a sound is a plausible way for a player thread to go wrong, and any of these can lie well past that point. The failure then shows two lists that look the same, and whoever reads it has to add printing by hand and run the test again. That is especially awkward if the fault depends on thread timing and does not come back.

Take a sound of 500 samples that counts up from 7, and suppose the sample at index 300 is written as 0 instead of 307. Under the present `EXPECT_EQ`, both printed lists begin 7, 8, 9 and stop long before the fault. With the new comparison the message says that 500 samples were written and 500 expected, with the first difference at index 300. It then shows 0 308 309 and so on for the written side, and 307 308 309 and so on for the expected side. One wrong sample followed by matching ones already tells me that this is corruption and not a shift.

I put the comparison in a helper, `SameSamples`, which returns a `::testing::AssertionResult`. That keeps each check a single `EXPECT_TRUE` at the place where it belongs, so the reported line number still points at the test. The alternative is to stream a message after each existing assertion, but the search for the first difference would then have to be repeated in three tests. Printing the whole vectors is no better, because thousands of numbers bury the one that matters.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the two vectors may differ in length. Success requires both returned iterators to be at their ends, which is the same condition as vector equality, so a sound that is a mere prefix of the expected one still fails. `<algorithm>` already serves the present `std::equal`, so no new include is needed.

Length differences are the edge case for the message. If 499 of 500 samples arrive and all of them match, the first difference is at index 499, where the written side has nothing left. `SamplesFrom` limits its range to the size of the vector, so it never reads past the end, and it returns the word none for an empty range. The same path covers a file that yields no samples: the message then says 0 samples written, with the difference at index 0. Up to eight samples per side are enough to recognise a shift, silence or a single bad value in data that counts upwards.

The check on the newest sound needs a little more care, because only the last 1000 samples belong to it. I copy that tail into its own vector and compare it with `last`. The `ASSERT_GE` just before it still guarantees that there are at least `last.size()` samples to step back over. An index inside the tail could be mistaken for an index into the file, so this check also streams that it concerns the last 1000 samples, together with the total number written. That total also shows how much of the earlier sounds got out before the newest one took over.

No separate test of the helper seems worthwhile: the three checks exercise its success path, and its condition is short enough to read. What has to hold is that each check accepts exactly what it accepts today. Equal vectors give `AssertionSuccess`, and any difference in a value or in the length gives `AssertionFailure`. The player itself is untouched, and only the text of a failing run changes.

@@ -31,6 +31,33 @@
     return samples;
 }
 
+// The samples from index `at` on, eight at most, as a failure message shows them.
+std::string SamplesFrom(const std::vector<std::int16_t>& samples, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(samples.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += ' ' + std::to_string(samples[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether a sound was written sample for sample. gtest prints only the beginning of a long
+// vector, so a failure tells both lengths and what stands where the two first differ.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& written,
+                                       const std::vector<std::int16_t>& expected) {
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (differ.first == written.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " samples written, " << expected.size()
+           << " expected, first difference at index " << at
+           << "\n  written from there: " << SamplesFrom(written, at)
+           << "\n  expected from there:" << SamplesFrom(expected, at);
+}
+
 class SoundPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +95,7 @@
 
     const PcmSound written = Written();
     EXPECT_EQ(written.format, (PcmFormat{1, 8000}));
-    EXPECT_EQ(written.samples, samples);
+    EXPECT_TRUE(SameSamples(written.samples, samples));
     EXPECT_TRUE(notes.empty());
 }
 
@@ -144,7 +171,10 @@
     const PcmSound written = Written();
     ASSERT_GE(written.samples.size(), last.size());
     EXPECT_LE(written.samples.size(), 2 * longOne.size() + last.size());
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), written.samples.end() - 1000));
+    // Only the tail is the newest sound; how much of the others comes before it may vary.
+    const std::vector<std::int16_t> tail(written.samples.end() - 1000, written.samples.end());
+    EXPECT_TRUE(SameSamples(tail, last))
+        << "in the last 1000 of " << written.samples.size() << " samples written";
 }
 
 TEST_F(SoundPlayer, NullDriverTakesTheSoundsQuietly) {
@@ -168,7 +198,7 @@
     PlaySoundInBackground((dir / "missing.wav").string());
     PlaySoundInBackground((dir / "Left.wav").string());
     StopSoundPlayer(true);
-    EXPECT_EQ(Written().samples, good);
+    EXPECT_TRUE(SameSamples(Written().samples, good));
     EXPECT_TRUE(notes.empty());
 }
 
